The check that a window keeps its period, direction and tab across a language switch runs only for the standard window, and only from Japanese to English. The Q-SR window and the switch to Japanese are not checked, although players can meet both. We want the same check for both windows and both languages, with the texts compared in the language switched to. We also want a check that switching to the other language and then back leaves the window on the tab, period and direction it had. What is checked today must remain checked.

`AWindowMadeAgainForALanguageKeepsWhatItShowed` is a plain `TEST_F`. It opens a window with `Open()`, picks today's matches, the opponent direction and tab 3, sends `WMU_REMAKE`, closes the window, sets English and opens again. `Open()` without an argument takes template 101, which is the standard window, and `SetLanguage(Language::English)` is written into the body. The test therefore covers one window in one direction of the switch.

The gap matters because `WMU_REMAKE` is the message that the language switch sends to each window it remakes, and a player can use either display window in either language. If the remembered view were lost for template 102, or only when Japanese is the language being set, this test would still pass. The table `kLanguageCases` already has four rows, one for each pair of language and template, and the other tests of language run over it. The remake test is the odd one out.

I reuse that table instead of copying the test for the Q-SR window. `StandardRemakeTest` derives from `StandardLanguageTest` and its test becomes a `TEST_P`. In the existing scenario a row's `language` is the language being switched to, so the window first opens in the opposite one. The `EnglishStandard` row then does what the test does today: it starts in Japanese on template 101 and ends in English. Nothing that is checked now is lost.

I considered moving the test straight into `StandardLanguageTest`, which would save an instantiation. I prefer to keep the separate fixture, because the helpers for switching and for reading the menu's check marks serve only these tests, and the suite keeps its name. The inherited `TearDown` already puts Japanese back, so the fixture's own copy of it is no longer needed.

The switch itself goes into one helper, `SwitchLanguage`. It sends `WMU_REMAKE`, expects `made` to stay null, closes the window, sets the language and opens the row's template. The order matters: the window has to be told while it still exists, and the language has to be set before the new window is made. The expectation that `made` stays null moves into the helper, so it holds at every switch and not at just one.

The view is checked in a second helper, `ExpectView`, which compares the selected tab, the marks of `IDM_PERIOD_ALL` and `IDM_PERIOD_TODAY`, and the marks of `IDM_DIR_OWN` and `IDM_DIR_OPPONENT`. It takes a short word that appears in the failure message, because a failure inside a helper would otherwise not say which window was wrong. It also sharpens the last part of the test. Of the menu's marks, the fresh window is today only asked whether `IDM_PERIOD_ALL` and `IDM_DIR_OWN` are checked; with the helper it must also have `IDM_PERIOD_TODAY` and `IDM_DIR_OPPONENT` unchecked.

Take the `JapaneseQsr` row as an example. Under the present lines nothing ever remakes template 102, and no remade window is Japanese. Under the new lines the window opens in English on `IDD_QSR`, is set to today, the opponent direction and tab 3, and is made again in Japanese. The test then expects tab 3, the two marks, the caption "with 博麗霊夢" for 霊夢's row and the text "1/0/100.00%" in it. For `EnglishStandard` the expected caption is "with Reimu Hakurei", the same literal that the body holds today.

The caption comes from `withReimu`, a field that one other test uses for the own view on the first tab. The present test already expects that wording in English on an opponent's tab in the opponent direction. I infer that the Japanese window follows the same rule, since the language should change only the text. I also check that the first item of the system menu is `openProfile`, so that the menu, which carries the marks, is known to be in the new language as well.

A single switch does not show whether a window that got its view from an earlier one can pass it on. The new test therefore starts in the row's language, chooses today and tab 1, switches to the other language and switches back. It uses the own direction, so it also covers a different view from the first test. `ExpectView` runs after each switch, which tells a view lost on the way there from one lost on the way back.

The data is the same in both tests: three won matches from days ago and one won match now. On 霊夢's own tab with today's period, 咲夜's row must show "1/0/100.00%". If the period were dropped on the way, the row would count all four matches and read "4/0/100.00%", so the number checks the query as well as the mark. The caption in 霊夢's slot must be `vsReimu`, which belongs to the row's language, so a window left in the other language fails there.

Some small things have to follow. `kSakuya` moves up beside `kReimu` and `kReisen`, because two tests need it. The expression that picks the opposite language is already in `OpenInLanguage`, so it becomes `OtherLanguage` and all three uses share it. The lambda that names the cases becomes a function, because there are now two instantiations and their case names should agree.

One limit stays as it is. A run that crosses midnight between inserting the current match and reading the row would see no match for today; the present test has that weakness too, and the new one shares it. The part about a window that is opened without a switch also stays: it must return to tab 0, all matches and the own direction, and show "4/0/100.00%". This now runs for both templates, so a view remembered too long is caught in the Q-SR window as well.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const int kReimu = 0, kReisen = 10;
+const int kReimu = 0, kSakuya = 2, kReisen = 10;
 
 std::wstring CaptionOf(HWND dialog, int slot) { return WideItemText(dialog, IDC_FIRST_CAPTION + slot); }
 
@@ -60,6 +60,13 @@
      L"合計", L"vs 博麗霊夢", L"vs 鈴仙・Ｕ・イナバ", L"小計", L"勝", L"敗", L"プロファイルを読み込む", L"全ての対戦"},
 };
 
+std::string LanguageCaseName(const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; }
+
+// The language that is not the case's own.
+Language OtherLanguage(const LanguageCase& c) {
+    return c.language == Language::English ? Language::Japanese : Language::English;
+}
+
 class StandardLanguageTest : public StandardWindowTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void TearDown() override {
@@ -70,7 +77,7 @@
     // Opened first in the other language and destroyed, as a switch of
     // language does: nothing of that window may stay in the new one.
     void OpenInLanguage(const LanguageCase& c) {
-        SetLanguage(c.language == Language::English ? Language::Japanese : Language::English);
+        SetLanguage(OtherLanguage(c));
         ASSERT_TRUE(Open(c.templateId));
         Close();
         SetLanguage(c.language);
@@ -185,11 +192,23 @@
     EXPECT_EQ(WideTabText(GetDlgItem(dialog_, IDC_TABS), 0), c.allTab);
 }
 
-class StandardRemakeTest : public StandardWindowTest {
+class StandardRemakeTest : public StandardLanguageTest {
 protected:
-    void TearDown() override {
-        StandardWindowTest::TearDown();
-        SetLanguage(Language::Japanese);
+    // The window is told of the switch and closed, and one of the same
+    // template is made in the new language.
+    void SwitchLanguage(const LanguageCase& c, Language language) {
+        HWND made = nullptr;
+        SendMessageW(dialog_, WMU_REMAKE, 0, reinterpret_cast<LPARAM>(&made));
+        EXPECT_EQ(made, nullptr) << "the main window makes the display window";
+        Close();
+        SetLanguage(language);
+        ASSERT_TRUE(Open(c.templateId));
+    }
+    // The selected tab and the menu's marks: all matches or today, own or opponent.
+    void ExpectView(const char* when, int tab, UINT period, UINT direction) const {
+        EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(dialog_, IDC_TABS)), tab) << when;
+        for (UINT id : {IDM_PERIOD_ALL, IDM_PERIOD_TODAY}) EXPECT_EQ(Checked(id), id == period) << when << " " << id;
+        for (UINT id : {IDM_DIR_OWN, IDM_DIR_OPPONENT}) EXPECT_EQ(Checked(id), id == direction) << when << " " << id;
     }
     bool Checked(UINT id) const {
         return (GetMenuState(GetSystemMenu(dialog_, FALSE), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -199,37 +218,47 @@
 // A switch of language makes the window again: the new one shows the same
 // period, direction and tab in the new language; a window made any other
 // way starts afresh.
-TEST_F(StandardRemakeTest, AWindowMadeAgainForALanguageKeepsWhatItShowed) {
-    const int kSakuya = 2;
+TEST_P(StandardRemakeTest, AWindowMadeAgainForALanguageKeepsWhatItShowed) {
+    const LanguageCase& c = GetParam();
     AddMatches(kReimu, kSakuya, 3, 0);  // days ago
     AddMatch(CurrentLocalTicks(), kReimu, kSakuya, 2, 0);
-    ASSERT_TRUE(Open());
+    SetLanguage(OtherLanguage(c));
+    ASSERT_TRUE(Open(c.templateId));
     SysCommand(IDM_PERIOD_TODAY);
     SysCommand(IDM_DIR_OPPONENT);
     ClickTab(3);  // 咲夜, the opponent
-    HWND made = nullptr;
-    SendMessageW(dialog_, WMU_REMAKE, 0, reinterpret_cast<LPARAM>(&made));
-    EXPECT_EQ(made, nullptr) << "the main window makes the display window";
+    SwitchLanguage(c, c.language);
+    ExpectView("switched", 3, IDM_PERIOD_TODAY, IDM_DIR_OPPONENT);
+    EXPECT_EQ(WideMenuText(GetSystemMenu(dialog_, FALSE), 0), c.openProfile);
+    // An opponent's tab lists the own characters.
+    EXPECT_EQ(CaptionOf(dialog_, SlotOf(kReimu)), c.withReimu);
+    EXPECT_EQ(Row(SlotOf(kReimu)), "1/0/100.00%");
+
     Close();
-    SetLanguage(Language::English);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(dialog_, IDC_TABS)), 3);
-    EXPECT_TRUE(Checked(IDM_PERIOD_TODAY));
-    EXPECT_FALSE(Checked(IDM_PERIOD_ALL));
-    EXPECT_TRUE(Checked(IDM_DIR_OPPONENT));
-    EXPECT_FALSE(Checked(IDM_DIR_OWN));
-    EXPECT_EQ(CaptionOf(dialog_, SlotOf(kReimu)), L"with Reimu Hakurei");
-    EXPECT_EQ(Row(SlotOf(kReimu)), "1/0/100.00%");
-
-    Close();
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(dialog_, IDC_TABS)), 0);
-    EXPECT_TRUE(Checked(IDM_PERIOD_ALL));
-    EXPECT_TRUE(Checked(IDM_DIR_OWN));
+    ASSERT_TRUE(Open(c.templateId));
+    ExpectView("afresh", 0, IDM_PERIOD_ALL, IDM_DIR_OWN);
     EXPECT_EQ(Row(SlotOf(kReimu)), "4/0/100.00%");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StandardLanguageTest, ::testing::ValuesIn(kLanguageCases),
-                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+// A window made for a switch hands on what it was given: the other language
+// and back again ends on the same view.
+TEST_P(StandardRemakeTest, ASwitchThereAndBackKeepsWhatTheWindowShowed) {
+    const LanguageCase& c = GetParam();
+    AddMatches(kReimu, kSakuya, 3, 0);  // days ago
+    AddMatch(CurrentLocalTicks(), kReimu, kSakuya, 2, 0);
+    SetLanguage(c.language);
+    ASSERT_TRUE(Open(c.templateId));
+    SysCommand(IDM_PERIOD_TODAY);
+    ClickTab(1);  // 霊夢, the own character
+    SwitchLanguage(c, OtherLanguage(c));
+    ExpectView("there", 1, IDM_PERIOD_TODAY, IDM_DIR_OWN);
+    SwitchLanguage(c, c.language);
+    ExpectView("back", 1, IDM_PERIOD_TODAY, IDM_DIR_OWN);
+    EXPECT_EQ(CaptionOf(dialog_, SlotOf(kReimu)), c.vsReimu);
+    EXPECT_EQ(Row(SlotOf(kSakuya)), "1/0/100.00%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StandardLanguageTest, ::testing::ValuesIn(kLanguageCases), LanguageCaseName);
+INSTANTIATE_TEST_SUITE_P(Languages, StandardRemakeTest, ::testing::ValuesIn(kLanguageCases), LanguageCaseName);
 
 }  // namespace
